The status bar shows the character and the dimension after login and goes blank on a disconnect. The wait for a reconnection is told only in the console, without the attempt number or the time the attempt is due. Someone coming back to the window cannot see at a glance how the connection stands.

Please use the bar's free third panel for this. It should show the character choice, the login under way, the login time with any reconnect attempts used, and, after an unrequested disconnect, its time and any attempt to come. It should be blank once the user ends the connection. Console lines and the window caption stay as they are.

The present code writes to two status bar panels. `VLChatLogin` puts the character, with its away suffix, into panel 0 and the dimension into panel 1, and `VLChatDisconnect` empties both. The connect and disconnect notices and the outcome of a reconnection wait go to the console as lines, for example "Waiting %d seconds to reconnect". That line gives a duration but no start time, and it does not say which attempt is coming.

The window has a third panel that takes the rest of the bar's width, and the functions I am changing never write to it. That makes it the natural place for a standing answer to the question of how the connection is doing. A caption stays put until something replaces it, whereas a console line is easily lost among later ones. I leave the console texts and the window title alone, because other code or tests probably rely on them and the need is for something additional.

The events already arrive in the right functions, so no new state is needed. `VLChatConnect` knows whether a character is reselected or asked for, `VLChatLogin` marks success, and the switch over `reconnector_->Disconnected()` separates a wait, a give-up and an end the user chose. I considered a countdown in the panel, but that would need a ticking timer and somewhere to keep the remaining seconds. Showing the clock time of the next attempt gives the same information and stays correct without any refresh.

Take a connection that drops at 14:05:12 with `Settings.ReconnectDelay` at 30 and one attempt already made. Under the present lines, panels 0 and 1 become empty and the console says "Waiting 30 seconds to reconnect". Under the new lines the same happens, and the third panel also reads "Disconnected at 14:05:12, reconnect attempt 2 at 14:05:42". If the wait crosses midnight, `QTime::addSecs` wraps, so a drop at 23:59:50 announces 00:00:20.

The attempt number is `reconnector_->Attempts() + 1`. The reconnector documents `Attempts()` as the attempts made so far and numbers each attempt from 1, so during a wait the coming attempt is one more than that count. I read it after `Disconnected()` has answered, inside the waiting case, so it belongs to the wait that has just begun.

The login text uses the same counter. A successful reconnection does not give its attempt back; the count returns to 0 only when a connection that the timer did not open reaches the server. A user on a poor line can therefore run out of attempts although each reconnection worked. After a manual connection at 14:00:03 the panel reads "Logged in at 14:00:03". After a reconnection that was the second attempt, completed at 14:05:45, it reads "Logged in at 14:05:45, reconnect attempts used: 2".

The give-up case needs careful wording. The reconnector also answers `GaveUp` when automatic reconnection is switched off, so a panel text about exhausted attempts would be misleading there. I show only "Disconnected at" with the time, which is true in both situations and is what a returning user wants to know. For `None` the panel is empty, because the user ended the connection.

The order around `SelectCharacter` matters. "Choosing a character" has to be set before the modal dialog runs, because events are still handled while it is open and a disconnect in that time must be able to overwrite the text. "Logging in as" is set after `SelectCharacter` returns. Sending raises when the state does not allow the packet, so if the connection has gone while the dialog was open, the panel keeps the disconnect text instead of claiming a login that never started.

That same dialog exposes a subtler case. Suppose the connection drops while the user is choosing: the disconnect handler announces the next attempt, and then the user cancels the dialog. `Disconnect()` cancels the reconnection, but `VLChat->Disconnect()` does nothing without a connection, so no second disconnect event follows and the panel would promise an attempt that is not going to happen. Clearing the panel inside `Disconnect()` right after `Cancel()` closes this. It also covers the menu action and a login error, since both come through that function.

With three panels in use, bare indexes become harder to read, so I name them in an enumeration beside `DimensionName` and write through one small helper. The character and dimension captions go through it too and keep their values. The text builders take the time as a parameter, which lets one disconnect use a single reading of the clock for both times it shows. Everything fits in the file's anonymous namespace, so the window's class declaration does not change.

The waiting text stays in place while the attempt itself is running, until that attempt connects or ends in another disconnect, each of which writes the panel again. The same probably holds when the user starts a manual connection during a wait, and that path still has to be checked. I accept this, since the text gives an absolute time and simply lies in the past for a moment. On a very narrow window the end of the longest text is probably cut off, so the time of the disconnect comes first.

A test should drive the handlers and read the third caption: the login text without and with used attempts, the waiting text with its attempt number, the plain time after a give-up, and an empty caption after a disconnect the user asked for. The case of a connection lost during the character choice, followed by a cancelled dialog, deserves a test of its own. Because the times come from the clock, checks should match the pattern of the text or compare the two times with the delay. The captions of the first two panels and the console lines should be pinned as they are today.

@@ -13,6 +13,7 @@
 #include "platform/gui/ImageList.h"
 
 #include <QAction>
+#include <QTime>
 
 namespace {
 
@@ -20,6 +21,40 @@
     // Without a dimension the name is empty, so the status bar and window caption show nothing for
     // it.
     return chat.Dimension() ? chat.Dimension()->Name() : QString();
+}
+
+// The status bar's panels from left to right. The last one has the room the other two leave and
+// tells how the connection stands.
+enum TMainStatusPanel { CharacterPanel, DimensionPanel, ConnectionPanel };
+
+void SetPanelCaption(TDkxStatusBar& bar, TMainStatusPanel panel, const QString& text) {
+    bar.Panels().Items(panel)->SetCaption(text);
+}
+
+// A time of day as the connection panel shows it.
+QString PanelClock(QTime time) {
+    return time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+QString LoggingInText(const QString& character) {
+    return QStringLiteral("Logging in as %1").arg(character);
+}
+
+// A successful reconnection does not give its attempt back, so the panel tells how many are used.
+QString LoggedInText(QTime now, int attempts) {
+    const QString text = QStringLiteral("Logged in at ") + PanelClock(now);
+    return attempts > 0 ? text + QStringLiteral(", reconnect attempts used: %1").arg(attempts)
+                        : text;
+}
+
+QString DisconnectedText(QTime now) {
+    return QStringLiteral("Disconnected at ") + PanelClock(now);
+}
+
+// The next attempt is given as a time of day, which stays right without a countdown.
+QString WaitingText(QTime now, int delaySeconds, int attempt) {
+    return DisconnectedText(now) + QStringLiteral(", reconnect attempt %1 at ").arg(attempt) +
+           PanelClock(now.addSecs(delaySeconds));
 }
 
 } // namespace
@@ -43,6 +78,7 @@
     if (reconnected) {
         // A reconnection picks the same character again without the dialog.
         VLChat->SelectCharacter(plat::ToCp1252(CurrentCharacter));
+        SetPanelCaption(*StatusBar, ConnectionPanel, LoggingInText(CurrentCharacter));
     } else {
         ChooseCharacter();
     }
@@ -57,9 +93,13 @@
     }
     // The dialog preselects the character last used by this user, which VLChatLogin stores.
     dialog.SetCharacters(names, Logins.GetLastChar(plat::FromCp1252(VLChat->UserName())));
+    // Set before the dialog runs: a disconnect while it is open replaces the text.
+    SetPanelCaption(*StatusBar, ConnectionPanel, QStringLiteral("Choosing a character"));
     if (dlg::RunModal(dialog) == QDialog::Accepted) {
         CurrentCharacter = dialog.Character();
         VLChat->SelectCharacter(plat::ToCp1252(CurrentCharacter));
+        // Set after the selection, which raises when the connection has gone meanwhile.
+        SetPanelCaption(*StatusBar, ConnectionPanel, LoggingInText(CurrentCharacter));
     } else {
         // Cancelling the choice ends the connection, and any reconnection is cancelled with it.
         Disconnect();
@@ -70,9 +110,11 @@
     Away.Touch();
     // The away suffix survives a reconnect because the caption is rebuilt from the away state
     // here.
-    StatusBar->Panels().Items(0)->SetCaption(Away ? CurrentCharacter + QStringLiteral(" - Away")
-                                                  : CurrentCharacter);
-    StatusBar->Panels().Items(1)->SetCaption(DimensionName(*VLChat));
+    SetPanelCaption(*StatusBar, CharacterPanel,
+                    Away ? CurrentCharacter + QStringLiteral(" - Away") : CurrentCharacter);
+    SetPanelCaption(*StatusBar, DimensionPanel, DimensionName(*VLChat));
+    SetPanelCaption(*StatusBar, ConnectionPanel,
+                    LoggedInText(QTime::currentTime(), reconnector_->Attempts()));
     setWindowTitle(QStringLiteral("Quorvel - Connected as %1 on %2")
                        .arg(CurrentCharacter, DimensionName(*VLChat)));
     Logins.SetLastChar(Settings.LastUser, CurrentCharacter);
@@ -106,28 +148,37 @@
     trees_->Clear();
     setWindowTitle(QStringLiteral("Quorvel - Not Connected"));
     AddErrorLine(QStringLiteral("Disconnected from Vellinor chat server") + suffix);
-    StatusBar->Panels().Items(0)->SetCaption(QString());
-    StatusBar->Panels().Items(1)->SetCaption(QString());
+    SetPanelCaption(*StatusBar, CharacterPanel, QString());
+    SetPanelCaption(*StatusBar, DimensionPanel, QString());
     DisableChatControls();
 
     // The reconnector's answer decides the closing line: a wait with the configured delay, a
-    // give-up notice, or none.
+    // give-up notice, or none. The connection panel follows it: the time of the disconnect, with
+    // the next attempt while one is due, or nothing when the user ended the connection.
+    const QTime now = QTime::currentTime();
+    QString connectionText;
     switch (reconnector_->Disconnected()) {
     case TReconnector::TNext::Waiting:
         AddSystemLine(plat::Format("Waiting %d seconds to reconnect", Settings.ReconnectDelay));
+        connectionText = WaitingText(now, Settings.ReconnectDelay, reconnector_->Attempts() + 1);
         break;
     case TReconnector::TNext::GaveUp:
         AddSystemLine(QStringLiteral("Maximum number of reconnect attempts reached"));
+        connectionText = DisconnectedText(now);
         break;
     case TReconnector::TNext::None:
         break;
     }
+    SetPanelCaption(*StatusBar, ConnectionPanel, connectionText);
 }
 
 void TMainForm::Disconnect() {
     // The user's Disconnect action, a refused character choice and a login error all come here, so
     // each cancels reconnection before the chat disconnects.
     reconnector_->Cancel();
+    // A connection lost while the character dialog was open has already announced the next
+    // attempt, and no further disconnect event comes to take that back.
+    SetPanelCaption(*StatusBar, ConnectionPanel, QString());
     VLChat->Disconnect();
 }
 
